The name-eliding fuzz target claims that no escape of a shown name is left half shown, but its check lets some of these cuts through. A tail that starts inside an escape, such as the "nb" left over from "\nb", counts as correct because it happens to read as some name. A cut between the escapes of one hidden character's bytes also passes. For escaped names, each side of the ellipsis should have to read as it does in the whole name, with no hidden character split. Otherwise elidedName could mislead a reader unnoticed. Unescaped text keeps its present check.

For an escaped name, isHeadAndTail requires that the head starts the shown text, that the tail ends it, that something is left out between them, and that textFromEscaped accepts both sides. The last condition is meant to support the promise in the opening comment that no escape shows half. However, textFromEscaped only says whether a piece is spelt as escapedText spells some name. It does not say whether that piece means the same thing inside this name.

On the head side the difference hardly matters, because a head that stops inside an escape ends in a lone backslash or an unfinished \xHH, and both are malformed. On the tail side it matters a lot. Once the backslash is gone, the rest of most escapes is ordinary letters and digits, and those are a perfectly good name.

Take a name of three bytes: "a", a line feed and "b". It shows as the four characters a\nb. Suppose the elided text is the ellipsis followed by "nb". The head is empty, the tail "nb" ends the shown text, and the two together are shorter than the whole. The present condition then asks textFromEscaped about "nb", gets the bytes "nb" back and accepts the result. With my version the decoded tail must also equal the last two bytes of the name. Those are a line feed and "b", so the cut is refused. The same comparison catches a tail that starts at the second backslash of an escaped backslash followed by "n", which would read as a line feed that the name does not contain.

The second gap concerns hidden characters. The contract of elidedName treats the escapes of one hidden character's bytes as a single unit. Take the name "a", U+200B, "b", shown as a\xE2\x80\x8Bb, and an elided text of a\xE2, the ellipsis and b. Both sides are whole escapes and both decode, so the present condition accepts them. Comparing bytes does not help here either, because "a" and 0xE2 really do start the name. The cut at byte 2 has to be tested against the name itself: the three bytes from offset 1 are the UTF-8 of U+200B, and the cut falls inside them, so the result must be refused.

Both tests need the real bytes of the name, so I pass the name down in place of the escaped flag, with a null pointer for raw text. I could decode the whole shown text inside isHeadAndTail instead, but then the reference would come from the same function that judges the pieces. LLVMFuzzerTestOneInput already holds the original bytes, which makes them the better reference. The flag and the pointer would always agree, so keeping both would be redundant.

To find a split character, I try every window of two to four bytes that spans the cut and stays within the name. A window counts when Qt reads it as exactly one character, writes the same bytes back, and isHiddenCharacter accepts the code point. The round trip rules out overlong forms and stray bytes, which escapedText shows byte by byte and which may therefore be separated. Each window is decoded after a letter, because Qt drops a byte order mark at the start of UTF-8 input, and U+FEFF is itself a hidden character that the test must recognise. Asking isHiddenCharacter, and not refusing every split sequence, keeps the demand to what elidedName promises about escaped bytes.

Both edges of the omitted middle need this test: the end of the head, and the start of the tail, which is the name's size minus the decoded tail's size. A wrong tail can decode to more bytes than the name has, since "xE2" is three bytes where the name holds one. The sizes are therefore checked before the subtraction. An empty side places the cut at an end of the name, where no window can span it. A visible character held as a surrogate pair is covered by the byte comparison as well, because half a pair converts to a replacement that does not match the name's own bytes.

The loop over ellipses stays as it is. A name may contain U+2026 itself, so any position that satisfies all the conditions is still enough, and a correct cut always offers one. The width requirements and the empty result are untouched, and raw text still has to be only a head and a tail of itself.

The two names worked through above belong in the corpus at widths that force a cut, along with one holding U+FEFF and one with a literal backslash before "n". A correct elidedName should pass them all, since its documented units never break at the places refused here. The opening comment also needs to state the stronger property.

@@ -1,6 +1,7 @@
 // A name shortened in its middle for a room: never wider than the room, and
-// each side of the ellipsis a piece of the shown name that reads as a name
-// escapedText writes, so that no escape shows half. Any other text is
+// each side of the ellipsis a piece of the shown name that reads as the bytes
+// at that end of the name, so that no escape shows half, and no hidden
+// character is cut between the escapes of its bytes. Any other text is
 // shortened within the room too, from its own ends.
 #include "common/fuzz_check.h"
 #include "platform_core/escaped_text.h"
@@ -13,29 +14,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
+// Whether `cut` falls between the bytes of one hidden character of `name`.
+bool cutsHiddenCharacter(const std::string &name, std::size_t cut)
+{
+    for (std::size_t start = cut > 3 ? cut - 3 : 0; start < cut; ++start) {
+        for (std::size_t size = cut - start + 1; size <= 4 && start + size <= name.size(); ++size) {
+            // After a letter, as Qt drops a byte order mark at the very start.
+            const std::string bytes = "a" + name.substr(start, size);
+            const QString text = QString::fromStdString(bytes);
+            const auto codes = text.toUcs4();
+            if (codes.size() == 2 && text.toStdString() == bytes && pcore::isHiddenCharacter(codes.at(1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether both sides of the ellipsis read as the two ends of `name`, neither
+// of them ending within a hidden character.
+bool readAsInName(const QString &head, const QString &tail, const std::string &name)
+{
+    const std::optional<std::string> first = pcore::textFromEscaped(head.toStdString());
+    const std::optional<std::string> last = pcore::textFromEscaped(tail.toStdString());
+    if (!first || !last || first->size() + last->size() > name.size())
+        return false;
+    const std::size_t tailAt = name.size() - last->size();
+    return name.compare(0, first->size(), *first) == 0 && name.compare(tailAt, last->size(), *last) == 0 &&
+           !cutsHiddenCharacter(name, first->size()) && !cutsHiddenCharacter(name, tailAt);
+}
+
 // Whether `elided` is a head of `whole`, the ellipsis and a tail of it, each
-// side spelt as escapedText spells a name when `escaped`.
-bool isHeadAndTail(const QString &elided, const QString &whole, bool escaped)
+// side reading as it does in `name` when `whole` shows one (else null).
+bool isHeadAndTail(const QString &elided, const QString &whole, const std::string *name)
 {
     for (qsizetype at = elided.indexOf(kEllipsis); at != -1; at = elided.indexOf(kEllipsis, at + 1)) {
         const QString head = elided.left(at);
         const QString tail = elided.mid(at + 1);
         if (!whole.startsWith(head) || !whole.endsWith(tail) || head.size() + tail.size() >= whole.size())
             continue;
-        if (!escaped ||
-            (pcore::textFromEscaped(head.toStdString()) && pcore::textFromEscaped(tail.toStdString())))
+        if (!name || readAsInName(head, tail, *name))
             return true;
     }
     return false;
 }
 
-void check(const QString &whole, const QFontMetrics &metrics, int width, bool escaped)
+void check(const QString &whole, const QFontMetrics &metrics, int width, const std::string *name)
 {
     const QString elided = TAV2020::elidedName(whole, metrics, width);
     FUZZ_REQUIRE(metrics.horizontalAdvance(elided) <= width);
@@ -45,7 +75,7 @@
     if (elided.isEmpty())
         FUZZ_REQUIRE(metrics.horizontalAdvance(kEllipsis) > width);
     else
-        FUZZ_REQUIRE(isHeadAndTail(elided, whole, escaped));
+        FUZZ_REQUIRE(isHeadAndTail(elided, whole, name));
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     const int width = (data[0] << 8 | data[1]) % 1200;
     const std::string name(reinterpret_cast<const char *>(data) + 2, size - 2);
     static const QFontMetrics metrics(QGuiApplication::font());
-    check(QString::fromStdString(pcore::escapedText(name)), metrics, width, true);
-    check(QString::fromStdString(name), metrics, width, false);
+    check(QString::fromStdString(pcore::escapedText(name)), metrics, width, &name);
+    check(QString::fromStdString(name), metrics, width, nullptr);
     return 0;
 }
